The help text and the verification reports in the Configuration Wizard can be longer than the area that shows them. While the focus is on a button, a check box or an entry box, no key scrolls that text, so a keyboard user has to leave the entry or reach for the mouse.

Let Page Up and Page Down scroll the text by a page, and Ctrl+Home and Ctrl+End jump to its ends, without moving the focus. In the number boxes, plain Page Up, Page Down, Home and End must keep working as now, so there scrolling takes Ctrl.

The window asks one question at a time and puts the explanation, or a verification report, in the read-only text area `rchedtWalkThru_`. The focus normally belongs to the control that takes the answer. The key handling serves only that control: `keyPressEvent` gives Enter a meaning and passes every other key to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The text can therefore be read to its end only with the mouse or after tabbing into it.

In `eventFilter` the two special cases are Enter for the controls where it means Next, and Space in a spin box. Anything else falls through to the control itself. A push button, a check box and a `QLineEdit` have no use for Page Up and Page Down, so Qt leaves those key events ignored and they travel up the parent chain to the dialog. `keyPressEvent` is thus the natural place for them, and it needs no list of controls.

The spin boxes are different. `QAbstractSpinBox` accepts Page Up and Page Down and turns them into a step of ten, and it accepts Home and End to move the caret. Those events never reach the dialog. Taking the plain keys away would break a handy way of changing a number, so in `rxspinWalkThru_` and `rxspinFarenheit_` I take them only when Ctrl is held, and I do that in `eventFilter`, before the spin box handles the event. The cost is that Ctrl together with one of these keys no longer does in a number box what the plain key does. The plain key still does it, so no function is lost.

I considered `QShortcut` objects on the dialog. A window-wide shortcut on plain Page Down would compete with the spin boxes for the key, and I would have to write an exception for them anyway. Forwarding the key event to the text area is another option, but what a read-only `QTextEdit` does with a key depends on its interaction flags, and a forwarded event that it ignores could travel back up to the dialog. Driving the vertical scroll bar is direct: `triggerAction` moves it by its own page step and keeps it within its range.

The choice of keys goes into one function, `ScrollActionFor`, which returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for every key that does not scroll. `ScrollByKey` applies the action and reports whether there was one. Both handlers call it, so they agree on the keys, and the only difference between them is the Ctrl condition in the filter. Home and End count only with Ctrl, because without it they belong to the caret of an entry box.

Suppose the scroll bar runs from 0 to 500 with a page step of 200, stands at 0, and Next has the focus. Under the present code Page Down reaches `QDialog::keyPressEvent` and the position stays 0. With the new code the first press gives 200, the second 400 and the third 500, where it stops. Ctrl+End goes from 0 straight to 500, and Ctrl+Home returns to 0. The focus remains on Next throughout, since nothing in this path sets it.

Now put the focus in `rxspinWalkThru_`, in the same text. Plain Page Down has no Ctrl, so the filter's new condition is false and the spin box steps as it does today, while the text stays at 0. Ctrl+Page Down currently reaches the spin box as well and changes the number. With the new code the filter consumes it, the text moves to 200 and the number is untouched. No call to the engine is involved, so scrolling can never be taken for an answer.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would refuse the keypad's Page Down. I clear that flag before comparing. Shift, Alt and any combination with them yield no action, which leaves selection with Shift+Home and similar keys to the controls. When the whole text fits, the scroll bar has nowhere to go, and the key is consumed without visible effect, which is harmless.

The Space case in the filter already tests whether the watched object is one of the two spin boxes, and the scroll case needs the same test. I name it once as `inSpinBox` and use it in both, which leaves the Space condition with the same meaning. The comment where the filters are installed says what the spin boxes get from the filter, so it has to mention scrolling too.

A test should fill the text area with more lines than fit, send Page Down to Next and check that the scroll bar's value rises while the focus stays. It should then send plain and Ctrl+Page Down to a visible number box, and check that the first changes only the number and the second only the scroll position. Ctrl+Home and Ctrl+End should land on the scroll bar's minimum and maximum, and one case with the keypad modifier set is worth having. When the text area itself has the focus it probably handles these keys on its own, which still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/ZMCommandGuard.h"
@@ -45,6 +46,35 @@
 // Accepts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Maps a key to the scrolling it asks of the text area. Page Up and Page Down, with or without
+// Ctrl, move by a page; Ctrl+Home and Ctrl+End go to the ends of the text. Plain Home and End are
+// left to the caret of the entry boxes. SliderNoAction means that the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* key) {
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the bar when the key asks for it, and returns whether it did ask. The bar keeps itself
+// within its range, so a key at either end of the text changes nothing.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent* key) {
+  const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar.triggerAction(action);
+  return true;
 }
 }  // namespace
 
@@ -195,8 +225,8 @@
     });
   }
 
-  // These five controls get Enter-as-Next, and the two spin boxes also get Space handling. The
-  // panel is filtered only for its resize.
+  // These five controls get Enter-as-Next, and the two spin boxes also get Space handling and
+  // scrolling of the text area with Ctrl. The panel is filtered only for its resize.
   for (QWidget* w : std::initializer_list<QWidget*>{ebWalkThru_, rxspinWalkThru_, rxspinFarenheit_,
                                                     cbxWalkThru_, cbxForceNewCU_})
     w->installEventFilter(this);
@@ -356,11 +386,17 @@
     btnWalkNextClick();
     return true;
   }
+  const bool inSpinBox = watched == rxspinWalkThru_ || watched == rxspinFarenheit_;
+  // A spin box uses the plain paging keys to step its value, so from there the text area is
+  // scrolled only with Ctrl held. From the other controls these keys reach keyPressEvent.
+  if (inSpinBox && key->modifiers().testFlag(Qt::ControlModifier) &&
+      ScrollByKey(*rchedtWalkThru_->verticalScrollBar(), key))
+    return true;
   // Space in a spin box toggles the "same as previous" box through the engine, taking the current
   // value from the engine's page rather than from the widget. The key is consumed, so the spin box
   // never sees it.
-  if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-      (watched == rxspinWalkThru_ || watched == rxspinFarenheit_) && cbxWalkThru_->isVisible()) {
+  if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && inSpinBox &&
+      cbxWalkThru_->isVisible()) {
     const bool checked = !engine_->Page().WalkThru.Checked;
     Call([&] { engine_->UserSetCheck(TWalkBox::WalkThru, checked); }, true);
     Render(false);
@@ -376,6 +412,12 @@
     // For example, Enter on a focused Cancel button clicks Cancel, while Enter in cbxSubString
     // does nothing at all.
     if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled()) b->click();
+    event->accept();
+    return;
+  }
+  // The buttons, the check boxes and the text box have no use for the paging keys, so these arrive
+  // here and scroll the help or report while the focus stays where it is.
+  if (ScrollByKey(*rchedtWalkThru_->verticalScrollBar(), event)) {
     event->accept();
     return;
   }
